Rewriting a theme folder over an existing one can lose files. When the new content of a text file, the preview or a picture cannot be written, for example because the disk is full, the previous version is already gone. A failed write should leave the previous file in place, still be reported as failure, and not stop the remaining files from being attempted. The folder should then still hold a usable theme.

In write(), the replace lambda deletes an existing link or plain file and only then hands the path to writeLines(), writeSet() or QImage::save(). If that call fails, ok becomes false, but the old content no longer exists. The caller learns that something went wrong and is left with a folder that is worse than before. Depending on how far the writer got, a truncated file may also sit under the real name.

I want the old file to survive until its successor is completely written. Each file therefore goes to a spare name in the same folder first, the target name plus ".new", and takes the real name only when the writer reports success. The alternative is to rename the old file away and bring it back on failure, but then an interruption during the write leaves the theme without that file under its proper name. QSaveFile does not fit well either, because writeLines() and writeSet() take a path and not an open device. The ".new" suffix does not disturb the pictures, since save() is given the format "BMP" explicitly.

Suppose preview.bmp exists and saving the new preview fails. Under the present lines the old preview.bmp is removed, save() returns false and write() returns false with the old picture lost. Under the new lines the failure happens on preview.bmp.new, that file is removed, preview.bmp is not touched and write() still returns false. If instead a folder is named Fonts.txt, both variants leave the folder alone and return false. In the new lines this follows from QFile::rename(), which refuses to overwrite an existing entry, and the spare file is cleaned up afterwards.

Some edges remain. A spare file left by an interrupted run is deleted before the next write. Between removing the old file and renaming the new one there is a short window in which a failing rename still loses the file, but that is much narrower than the whole write. The old and new versions of one file exist side by side for a moment, so slightly more disk space is needed. A folder that does not allow new files now makes write() fail, even where an existing file in it could have been overwritten in place. I accept that, because the old content is kept. The order of the files and the rule that every write is attempted do not change, but the comment at the top of the file has to describe the new sequence.

A test can force a failure without filling a disk. With an old Fonts.txt in place and a folder named Fonts.txt.new beside it, write() should return false, Fonts.txt should keep its old lines, and Fonts.def should have the new ones. A second case should put a folder at key.bmp and check that write() returns false and that no key.bmp.new remains. A successful write over an existing theme should leave the new content and no file ending in ".new".

@@ -1,9 +1,9 @@
 /*
  * Writes theme folders. basePictures() pairs each base button picture file with its control and an
  * icon name. ensureTextFiles() creates missing Fonts.txt and Colors.clr files and their .def
- * copies. write() replaces the text files, preview and pictures with given content. Before each
- * write, write() removes an existing file or link of that name, and it attempts every write even
- * after an earlier one failed. baseComplete() judges the base theme by a single file.
+ * copies. write() replaces the text files, preview and pictures with given content. It writes each
+ * file under a spare name first, so a failed write keeps the existing file, and it attempts every
+ * write even after an earlier one failed. baseComplete() judges the base theme by a single file.
  */
 #include "appearance/ThemeWriter.h"
 
@@ -122,23 +122,34 @@
         return false;
     const QDir dir(themePath);
     bool ok = true;
-    // Removes a link or plain file of that name so the write creates a new file. A folder of that
-    // name stays, the write into it then fails, and ok becomes false.
-    auto replace = [&](const QString &name) {
-        const QString path = dir.filePath(name);
-        if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile())
-            QFile::remove(path);
+    const QString suffix = QStringLiteral(".new");
+    // The spare path a file is written to, cleared of what an interrupted run left there.
+    auto spare = [&](const QString &name) {
+        const QString path = dir.filePath(name + suffix);
+        QFile::remove(path);
         return path;
     };
-    for (const char *name : {"Fonts.txt", "Fonts.def"})
-        ok = themefolder::writeLines(replace(QString::fromLatin1(name)), content.fonts) && ok;
-    for (const char *name : {"Colors.clr", "Colors.def"})
-        ok = sectioncolours::writeSet(replace(QString::fromLatin1(name)), content.colours) && ok;
+    // Moves a completely written spare file to its real name, where a link or plain file makes way
+    // for it. A folder of that name stays: rename() does not overwrite, and ok becomes false.
+    auto place = [&](const QString &name, bool written) {
+        const QString path = dir.filePath(name);
+        if (written && (QFileInfo(path).isSymLink() || QFileInfo(path).isFile()))
+            QFile::remove(path);
+        if (!written || !QFile::rename(path + suffix, path)) {
+            QFile::remove(path + suffix);
+            ok = false;
+        }
+    };
+    for (const QString &name : {QStringLiteral("Fonts.txt"), QStringLiteral("Fonts.def")})
+        place(name, themefolder::writeLines(spare(name), content.fonts));
+    for (const QString &name : {QStringLiteral("Colors.clr"), QStringLiteral("Colors.def")})
+        place(name, sectioncolours::writeSet(spare(name), content.colours));
+    const QString preview = QStringLiteral("preview.bmp");
     if (!content.preview.isNull())
-        ok = content.preview.save(replace(QStringLiteral("preview.bmp")), "BMP") && ok;
+        place(preview, content.preview.save(spare(preview), "BMP"));
     for (const auto &[file, image] : content.pictures)
         if (!image.isNull())
-            ok = image.save(replace(file), "BMP") && ok;
+            place(file, image.save(spare(file), "BMP"));
     return ok;
 }
 
